The test for stalled clients whose answers go out passes even when no answer is stuck, because its wait is satisfied as soon as the operations log stops changing. Make the test fail, and stop there, when its inventory calls have all begun or none shows up.

`AwaitAStuckAnswer` waits for the first "begin: getInventory" in the `corbaoper` log and then polls until two readings, 300 ms apart, are the same. Its comment claims that there are more calls to come and that an answer is therefore stuck, but nothing verifies that. The log also goes quiet when the agent has worked through every call. In that case `ExpectAnEndInOrder` only shows that an idle agent ends well, which is not what this test is about.

The log already holds what is needed to tell the two cases apart. The test sends 400 `getInventory` requests, so if the log is quiet and fewer than 400 have begun, something holds the rest back. I pass the number of requests to the helper and compare it with the number of begin texts in the last reading, using `CountIn` from the test support code. Looking for an unfinished call instead would depend on how the log words an end, which I would have to check first. A longer pause would not help either, since an idle agent stays quiet however long the test waits.

Suppose all 400 answers fit into the socket buffers, or all 400 calls fail quickly. Today the log settles, the helper returns and the test can pass. With the comparison, 400 is not less than 400, so the test fails and says why. If the log settles after 60 begins, 60 is less than 400 and the test goes on to stop the agent as it does now.

A fatal assertion in a helper only leaves the helper, so today a failed `AwaitLogged` still lets the test continue to `ExpectAnEndInOrder`. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which matters for the new comparison as well. The request count should be one constant shared by the loop and the check, so that the two cannot drift apart. The polling itself stays as it is, because a longer wait could run into the call limit of 2000.

@@ -23,14 +23,17 @@
         return client.Request("openSession", arguments).substr(0, 20000);
     }
 
-    // Waits until no call gets any further, though there are more: an answer is stuck.
-    void AwaitAStuckAnswer() const {
-        ASSERT_TRUE(AwaitLogged("corbaoper", "begin: getInventory"));
+    // Waits until no call gets any further, though fewer than the `sent` ones have begun: an answer
+    // is stuck. Fails when all of them have begun, for then the agent may just have nothing to do.
+    void AwaitAStuckAnswer(int sent) const {
+        const std::string begin = "begin: getInventory";
+        ASSERT_TRUE(AwaitLogged("corbaoper", begin));
         std::string before;
         for (std::string now = Logged("corbaoper"); now != before; now = Logged("corbaoper")) {
             before = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        ASSERT_LT(NS_TEST::CountIn(before, begin), sent) << "all calls have begun, none waits";
     }
 
     // An end in order closes each file; reading one that is not closed throws.
@@ -72,12 +75,13 @@
     client.Send(client.Request("openSession",
                                Marshalled("operator10") + Marshalled("Op3rator!operator10")));
     const std::string session = Marshalled(client.ReceiveNumber());
+    constexpr int kCalls = 400;  // their answers are more than the connection buffers
     std::string calls;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
         calls += client.Request("getInventory", session + Marshalled(1) + Marshalled(500));
     }
     client.SendWhatFits(calls);
-    AwaitAStuckAnswer();
+    ASSERT_NO_FATAL_FAILURE(AwaitAStuckAnswer(kCalls));
     ExpectAnEndInOrder();
 }
 
